A cancelled request can keep its caller waiting for up to about a second when the connection is idle, for example while a server is slow to answer. The cancel flag is read only when libcurl decides to call back, which it does rarely when no data moves. Someone who cancels a search or a download should get control back almost at once, even if the server stays silent. A request whose flag is already raised at the start should end without contacting the server. Results, error texts, progress values and status codes should otherwise stay as they are.

The cancel flag is currently read in one place, `transfer_info`, which libcurl calls as its progress callback. When the flag is raised, the callback returns 1, `curl_easy_perform` ends with `CURLE_ABORTED_BY_CALLBACK`, and `perform` turns that into "Request cancelled by user". The logic is correct, but its timing belongs to libcurl and not to this code.

libcurl calls the progress callback often while bytes are moving. When nothing moves, its documentation promises only roughly one call per second. The worst case is therefore also the one where a user is most likely to cancel: a server that accepts the connection and then says nothing. `perform` is synchronous, so the calling thread stays blocked for that whole interval.

This matters to the rest of the program because every catalogue operation has a cancel flag of its own, and `cancel_async` raises the flags of all requests in flight. Raising a flag is immediate, but the thread that runs the request comes back only after the callback has run.

`curl_easy_perform` offers no option that shortens its internal wait. A smaller overall timeout would be the wrong tool, because it would also end healthy slow requests. Aborting from another thread is not an option either, since an easy handle must not be used from two threads at once. The way to control the wait is libcurl's multi interface, where the caller owns the loop. A multi handle that holds a single easy handle behaves much like `curl_easy_perform`, and the options set on the easy handle still apply to it.

The loop goes into a small function, `drive`. It reads the flag, lets `curl_multi_perform` do whatever work is ready, and then waits in `curl_multi_poll`. I choose 50 ms as the longest wait when a cancel flag exists: a person does not notice that delay, and about twenty wakeups per second on an idle connection cost very little. Network activity and libcurl's own timers end the wait early, so the step length does not slow a transfer down. If the caller passed no flag, there is nothing to read between events, and the wait is 1000 ms.

Take a server that accepts a request and stays silent, with the flag raised 200 ms after the start. Today the thread sleeps inside `curl_easy_perform` until the next callback, which may come close to a second later, and only then does `transfer_info` return 1. With the new loop, the wait in progress ends after at most 50 ms, `transfer.cancelled()` is true, and `drive` returns `CURLE_ABORTED_BY_CALLBACK`. The caller gets false and the same text, at roughly 250 ms at the latest, apart from the time that releasing the handles takes.

Now take a flag that is already raised when the call begins. Today the outcome depends on libcurl reaching its first callback, and by then it may have started to connect. In the new loop the flag is read before the first `curl_multi_perform`, so no connection is attempted. The handle has seen no response, so the status reported through `http_code` is 0. A caller can notice that the server receives no request, and that is the wanted behaviour.

I keep the check in `transfer_info`. A single `curl_multi_perform` call can process a good deal of data, and the callback covers the time spent inside it. It also preserves today's behaviour for a flag that rises while the last bytes arrive: if the callback sees it, the request is cancelled. If `curl_multi_perform` has already reported that nothing is running, the transfer's own result stands. Both places must read the flag in the same way, so the null check and the acquire load move into one member of `Transfer`, `cancelled`.

The progress arithmetic stays untouched. At 250 of 1000 bytes the callback still stores 25, and it is still installed only when the caller passed at least one of the two atomics. A caller with neither gets no callback at all, and the loop does not depend on it, because it reads the flag from `Transfer` directly.

With the multi interface, the result of a transfer arrives as a message and not as a return value. Once no transfer is running, `finished_result` reads the messages and returns the `CURLcode` of the one that is done. That is the same set of codes `curl_easy_perform` returns, so the handling of results after the call needs no new branch. Returning `CURLE_ABORTED_BY_CALLBACK` from the loop is deliberate for the same reason: the branch that reports a cancellation already tests for it.

The multi calls can fail as well, and their codes are of a different type. I map running out of memory to `CURLE_OUT_OF_MEMORY` and every other failure to `CURLE_FAILED_INIT`, so `perform` can report them with libcurl's ordinary messages. If the multi handle cannot be created at all, the existing "Failed to initialize CURL" fits, and it needs no second text.

There are now three libcurl objects to release: the easy handle, the multi handle and the header list. Freeing them by hand on each path out of `perform` would be easy to get wrong, so small `std::unique_ptr` types own them. The one strict rule is that the easy handle must be detached before either handle is cleaned up. `run_transfer` guarantees that by attaching and detaching in the same function, with the loop in between. The status can still be read afterwards, because detaching an easy handle does not clear its information.

One limit lies outside this loop. If a request is cancelled while a host name is being resolved, some libcurl builds probably wait for their resolver thread when the handle is released, so the return may take longer there. That depends on how the library is built and still has to be checked on the platforms in use. The loop itself notices the flag in that phase like in any other.

A test should use a loopback server that accepts a request and never answers. It should raise the flag from a second thread after a short delay, and require false, "Request cancelled by user" and a return well under a second, with some slack for a loaded machine. A second case should raise the flag before the call and check that the server receives no request. It is also worth running a timeout, an oversized body and a plain success through the new loop, since each of them ends it by a different route.

@@ -3,13 +3,16 @@
  * perform_get and perform_post both go through perform, which collects the body under a size cap
  * chosen by BodyKind. It limits protocols, redirects included, to https unless plain http is
  * allowed, and it verifies certificates. Cancellation and progress go through atomics the caller
- * passes in, and each failure leaves a fixed message or libcurl's own in error.
+ * passes in, and each failure leaves a fixed message or libcurl's own in error. Each transfer runs
+ * on a multi handle of its own, in short waits, so that a cancellation is noticed on an idle
+ * connection too.
  */
 #include "web/http_client.h"
 
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace vantrel::networking::http {
 
@@ -18,14 +21,24 @@
 constexpr long kMaxRedirects = 10;
 constexpr const char* kUserAgent = "vantrel-http-client/1.0";
 
+// The longest wait for network activity before the cancel flag is read again. Activity and
+// libcurl's own timers end a wait early, so this does not slow a transfer down.
+constexpr int kCancelCheckMs = 50;
+// The same wait when the caller passed no cancel flag and nothing has to be read in between.
+constexpr int kIdleWaitMs = 1000;
+
 // This is per-call state that both callbacks reach through their user pointer. It lives on
-// perform's stack until the transfer has ended.
+// perform's stack until the transfer has ended. The loop in drive reads the cancel flag from it
+// as well.
 struct Transfer {
     std::string* body = nullptr;
     uint64_t limit = 0;
     bool too_large = false;
     std::atomic<bool>* cancel = nullptr;
     std::atomic<int32_t>* progress = nullptr;
+
+    // False when the caller passed no flag.
+    bool cancelled() const { return cancel && cancel->load(std::memory_order_acquire); }
 };
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
@@ -44,8 +57,9 @@
 int transfer_info(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     // Returning nonzero aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which perform reports
-    // as a cancellation.
-    if (t->cancel && t->cancel->load(std::memory_order_acquire)) return 1;
+    // as a cancellation. drive reads the flag between its waits; this check covers the time spent
+    // inside curl_multi_perform.
+    if (t->cancelled()) return 1;
     // Without an announced length nothing is known of the share done.
     if (dltotal >= 1 && t->progress) {
         // Example: 250 of 1000 bytes stores 25. The 64-bit product keeps dlnow * 100 from
@@ -56,6 +70,63 @@
     return 0;
 }
 
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+struct HeaderListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
+
+// Failures of the multi interface are reported as the nearest CURLcode, so that perform handles
+// one kind of result.
+CURLcode to_easy_code(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of the one transfer on multi, once none is running any more.
+CURLcode finished_result(CURLM* multi) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Works and waits in turn until the transfer ends or the cancel flag is raised. A flag that is
+// raised from the start ends the loop before libcurl opens a connection.
+CURLcode drive(CURLM* multi, const Transfer& transfer) {
+    const int wait_ms = transfer.cancel ? kCancelCheckMs : kIdleWaitMs;
+    while (!transfer.cancelled()) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK) return to_easy_code(code);
+        // A transfer that has ended keeps its own result, even if the flag is raised just now.
+        if (running == 0) return finished_result(multi);
+        code = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+        if (code != CURLM_OK) return to_easy_code(code);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Stands in for curl_easy_perform. The easy handle is detached again on return, so both handles
+// can then be cleaned up in any order.
+CURLcode run_transfer(CURLM* multi, CURL* curl, const Transfer& transfer) {
+    const CURLMcode attached = curl_multi_add_handle(multi, curl);
+    if (attached != CURLM_OK) return to_easy_code(attached);
+    const CURLcode result = drive(multi, transfer);
+    curl_multi_remove_handle(multi, curl);
+    return result;
+}
+
 void set_error(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
@@ -89,8 +160,11 @@
                      std::atomic<int32_t>* progress, int64_t* http_code, BodyKind kind) const {
     // A missing body fails without any error text.
     if (!body) return false;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
+    // Both handles belong to this call alone and are released on every return below.
+    const EasyHandle easy(curl_easy_init());
+    const MultiHandle multi(curl_multi_init());
+    CURL* curl = easy.get();
+    if (!curl || !multi) {
         set_error(error, "Failed to initialize CURL");
         return false;
     }
@@ -131,6 +205,9 @@
     for (const auto& [name, value] : headers) {
         header_list = curl_slist_append(header_list, (name + ": " + value).c_str());
     }
+    // libcurl does not copy the list, so it has to outlive the transfer; the owner frees it on
+    // return.
+    const HeaderList header_list_owner(header_list);
     if (header_list) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list);
 
     // The callback is installed only when the caller passed either atomic; otherwise libcurl's
@@ -141,15 +218,14 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     }
 
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = run_transfer(multi.get(), curl, transfer);
     long status = 0;
-    // The status is read before cleanup, since the handle is gone afterwards. It is 0 when no
+    // The easy handle keeps the status after it is detached from the multi handle. It is 0 when no
     // response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (http_code) *http_code = status;
-    curl_slist_free_all(header_list);
-    curl_easy_cleanup(curl);
-
+
+    // Both drive and transfer_info report a raised cancel flag with this code.
     if (result == CURLE_ABORTED_BY_CALLBACK) {
         set_error(error, "Request cancelled by user");
         return false;
